Make firing events cheaper in the stand-in host. Today `fireEvent` copies all four texts of each event a second time while it holds the shared mutex, and `events()` copies the texts of up to 1000 kept events under that same mutex. A test that polls `events()` therefore stalls the threads that fire, and the benchmarks measure the host's own copying along with the extension. Keep text copying outside the lock in both calls. What `events()`, `eventCount()` and the listener deliver, including order and the limit, must stay as it is.

`fireEvent` is the hot path of this host: extensions call it on their own threads, several of which may fire at once. It builds an `Event` of four strings before it takes the mutex, which is fine. Then `recentEvents.push_back(event)` copies the whole `Event` under the lock, because the local one is still needed for the listener. Once the deque is full, `pop_front()` also destroys the oldest event's strings under the lock.

`events()` is worse for anyone who fires meanwhile. It constructs the returned vector straight from the deque while its `lock_guard` is alive, so each kept string is copied with the mutex held. With 1000 kept events that is 4000 string copies, and each firing thread waits for all of them.

The cause is that `recentEvents` holds events by value, so both handing one to the listener and handing them to a caller require a deep copy. A recorded event never changes afterwards, so it can be shared instead. I store `std::shared_ptr<const Event>` in the deque. `fireEvent` then keeps one pointer for the listener and pushes another, and `events()` takes a snapshot of the pointers under the lock and copies the texts after releasing it.

A smaller alternative is to move the event into the deque when no listener is set. That helps only the case without a listener, and it does nothing for `events()`, which holds the lock longest. Sharing the listener through a pointer is also tempting, since the `std::function` is copied on each call. I leave that copy alone: today each call runs on its own copy, so a listener that changes values it captured by copy would start to accumulate state, and two firing threads could race on it.

Take one call with a listener set and a 200-character value. At present the value is allocated once in the local `Event` and once more inside `push_back`, under the mutex. With shared events the value is allocated once, before the lock, and the push copies only a pointer. The price is one allocation for the shared object, also made before the lock. For very short texts, which a string may store without allocating, that can make a single uncontended call slightly dearer, but the time under the lock still shrinks. The deque may still allocate a block of its own there from time to time.

The limit must behave exactly as before. After 1001 events the deque holds the 2nd to the 1001st and `eventCount` is 1001, under both the present and the new lines. The difference is that the evicted pointer is moved into a local declared outside the locked block, so its strings are freed after the unlock. If an `events()` call on another thread still holds that event in its snapshot, whichever side lets go last frees it.

Lifetimes need a check as well. The listener receives a reference to an object that `fireEvent` itself holds through its local pointer, so it stays valid even if the listener fires enough further events to push this one out. In `events()` the snapshot is still taken at one moment under the lock, so an event fired later is not in the result, and the order is that of the deque. I reserve room for `kRecentEvents` pointers before locking, so filling the snapshot does not allocate under the mutex. The return type stays a vector of plain `Event` values, which callers rely on: tests read fields such as `events()[0].value` directly.

Tests should pin down the results rather than the timing. Firing 1001 numbered events should leave 1000, starting with the second, with a count of 1001. A listener that calls `events()` should find its own event last, with equal texts. A vector returned earlier should keep its contents after more events are fired. A run with several firing threads and one polling `events()`, ideally under a thread sanitizer, would cover reading the texts outside the lock.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -38,7 +39,9 @@
   // One provider per name; `registrations` keeps every call, but as plain pointers that hold no
   // reference.
   std::map<std::string, zorvan_refptr<IExtensionProvider>> held;
-  std::deque<Event> recentEvents;  // at most kRecentEvents
+  // At most kRecentEvents. An event never changes once recorded, so whoever copied its pointer
+  // under the mutex may read it after the unlock.
+  std::deque<std::shared_ptr<const Event>> recentEvents;
   size_t eventCount = 0;
   std::function<void(const Event&)> listener;
   bool controlAvailable = true;
@@ -60,7 +63,11 @@
 
 int RecordingControl::fireEvent(const char* provider, const char* extension,
                                 const char* key, const char* value) {
-  Event event{text(provider), text(extension), text(key), text(value)};
+  // The texts are copied once, before the lock; recentEvents and the listener share the result.
+  const std::shared_ptr<const Event> event = std::make_shared<Event>(
+      Event{text(provider), text(extension), text(key), text(value)});
+  // Declared outside the locked block, so a dropped event's texts are freed after the unlock.
+  std::shared_ptr<const Event> oldest;
   // Copied under the lock and called after it, so the listener may itself use events() or
   // setEventListener() without deadlock. A listener replaced meanwhile can still get this one
   // event.
@@ -69,12 +76,15 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     // Drops the oldest event at the limit while the count goes on: after 1001 events, the 2nd to
     // the 1001st are kept and eventCount is 1001.
-    if (state().recentEvents.size() == kRecentEvents) state().recentEvents.pop_front();
+    if (state().recentEvents.size() == kRecentEvents) {
+      oldest = std::move(state().recentEvents.front());
+      state().recentEvents.pop_front();
+    }
     state().recentEvents.push_back(event);
     ++state().eventCount;
     listener = state().listener;
   }
-  if (listener) listener(event);
+  if (listener) listener(*event);
   return 0;
 }
 
@@ -160,8 +170,18 @@
 }
 
 std::vector<Event> events() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return {state().recentEvents.begin(), state().recentEvents.end()};
+  // Only pointers are copied under the lock, into room reserved before it, so a caller that polls
+  // does not hold up the firing threads while the texts are copied.
+  std::vector<std::shared_ptr<const Event>> recent;
+  recent.reserve(kRecentEvents);
+  {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    recent.assign(state().recentEvents.begin(), state().recentEvents.end());
+  }
+  std::vector<Event> copies;
+  copies.reserve(recent.size());
+  for (const std::shared_ptr<const Event>& event : recent) copies.push_back(*event);
+  return copies;
 }
 
 size_t eventCount() {
